The skinning tests say a lot about where vertices land and little about the rest of what skinning produces. The bind pose and the raised child joint are checked by position alone, the blended normal is checked for length but not direction, and bounds of the small model are compared only under a root transform. No small-model vertex blends more than two joints, although a vertex may have four. Please have the small-model cases check normals and bounds alongside positions, including bounds that shrink when the pose returns to rest, and cover vertices that blend three and four joints.

Skinning has three results that other code can read: the positions, the normals and the world-space bounds. The present cases treat them unevenly. The bind pose case ends with the prop's position and says nothing about normals or bounds. The raised child joint is the same: its last check is that the prop follows its node to (0, 2, 0.5), and then the case goes on to the quarter turn.

The weakest check is the one on the shared vertex's blended normal. It asks only that `turned.normals[2].Magnitude()` is 1. The comment above it explains why normalising is needed, but a unit vector can point anywhere. If skinning blended the normal with a sign wrong and produced about (0.71, -0.71, 0), the length would still be 1 and the case would pass.

The correct direction is easy to work out. The root leaves the normal at (1, 0, 0), and the child's quarter turn about z takes it to (0, 1, 0). Equal parts of the two normalise to about (0.71, 0.71, 0). Comparing with `Vec3{1, 1, 0}.Normalized()` rejects the wrong vector above, because its y is off by about 1.41 against a tolerance of 1e-5. I keep the length check too, since its failure message names a different mistake.

The bounds are compared in the root transform case, where they are read into `b` and checked for `empty`, `min` and `max`. I want the same three checks in several poses, so a small helper, `ExpectBounds`, is worth having. It sets a `SCOPED_TRACE` with the name of the pose, so a failure says which pose was wrong as well as whether it was the minimum or the maximum. The root transform case uses it with the same expected values, (3, 0, -1) and (5, 2, 0), so nothing it checks today is lost.

In the bind pose the four positions are (1, 0, 0), (1, 1, 0), (1, 0.5, 0) and (0, 1, 0.5), which gives bounds from (0, 0, 0) to (1, 1, 0.5). With the child raised one unit, the highest vertices reach y = 2 and the maximum becomes (1, 2, 0.5). A joint that only moves must not change any direction, so I also expect the child's and the shared vertex's normals to stay at (1, 0, 0) in that pose.

The quarter turn has an awkward property: its bounds come out the same as those of the raised child, because the child vertex swings up to (0, 2, 0) while the root vertex stays at (1, 0, 0). Comparing bounds there would not tell fresh ones from stale ones. I therefore call `ResetToRest` after the turn, then `UpdateWorld` and `Skin`, and expect the bind pose bounds again. The maximum y has to fall from 2 to 1, so bounds that only grew from one frame to the next would fail.

The order matters in that last step. `Skin` writes into a mesh that the instance keeps, and `turned` is a reference to it. The checks on the turned normals therefore have to come before the pose is reset and skinned again. I also call `UpdateWorld` explicitly after `ResetToRest`, because the class asks for that call after the local pose changes.

Under the root transform, the half turn about y reverses the child vertex's normal to (-1, 0, 0) and the prop's to (0, 0, -1). That root also scales by 2, and I compare the normals after calling `Normalized()`, so the check is about direction. `ModelInstance` probably renormalises under a scaling root, but its interface does not state that outright, and a test should not turn my inference into a requirement.

The other gap is the number of joints. `ModelInstance` documents a linear blend of up to four joints a vertex, while the shared vertex here is a blend of two. Code that ignored the third and fourth slots would get through these small-model checks. The humanoid is of no help with that either, because its rings are weighted to a bone and at most its parent.

I considered giving the existing two-joint model more joints, but its expected positions and its vertex count of 4 are relied on across several cases, so it would disturb checks that are fine as they are. A separate `FourJointModel` is clearer. It has a root and three children at heights 1, 2 and 3, and the skin lists the joints in reverse, so joint 3 is node 0. `VertexWeights` holds positions in the skin's joint list, and the reversed order makes a mix-up between those numbers and node indices show up.

For the positions, each child moves one unit along an axis of its own. A vertex's offset from its bind position then spells out the weights of nodes 1, 2 and 3. Vertex 0 starts at (1, 1, 0) with weights 0.4, 0.3, 0.2 and 0.1, so it must land at (1.3, 1.2, 0.1). If the fourth slot were skipped, it would land at (1.2, 1.1, 0) instead. No present check would notice that, and the new one fails on all three coordinates.

Vertex 1 uses three joints with weights 0.5, 0.3 and 0.2, and leaves its last slot naming joint 0 with weight 0. It goes from (1, 2, 0) to (1, 2.5, 0.3). Vertex 2 weights all four joints equally and goes from (1, 0, 0) to (1.25, 0.25, 0.25). Together the three vertices give bounds from (1, 0.25, 0.1) to (1.3, 2.5, 0.3), and those follow from the same pose without extra setup.

Normals need turns rather than moves, so they get a case of their own. Nodes 1 and 3 turn a quarter about z and node 2 turns a half. Vertex 0's normal then sums to (0.4 - 0.2, 0.3 + 0.1, 0), which is (0.2, 0.4, 0) before normalising. I chose these angles so that leaving out any one of the four joints changes the direction of that sum. Turning opposite pairs by opposite angles would have let some mistakes cancel out.

All the turns share the z axis on purpose. The normals lie in the plane of the turn, so the expected direction rests on the linear blend alone and on no finer choice about how normals are carried through a blended matrix. The expected values are small numbers, so the existing tolerance of 1e-5 in `ExpectNear` leaves enough room for float rounding. The comment at the top also has to change, because it speaks only of positions worked out by hand.

@@ -1,5 +1,6 @@
 /*
- * Poses small models through ModelInstance and compares the skinned vertices with positions worked
+ * Poses small models through ModelInstance and compares the positions, normals and bounds of the
+ * skinned mesh, whose vertices blend anything from one to four joints, with values worked
  * out by hand. The usual path is to build an instance, change a joint's local transform or the
  * root transform, call UpdateWorld to carry the change down the tree, then call Skin and read the
  * mesh or the bounds. The last case takes a full humanoid and works on its joints in world space
@@ -68,6 +69,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+void ExpectBounds(const Bounds3& got, Vec3 min, Vec3 max, const char* pose) {
+    SCOPED_TRACE(pose);
+    EXPECT_FALSE(got.empty);
+    ExpectNear(got.min, min, "bounds min");
+    ExpectNear(got.max, max, "bounds max");
+}
+
 TEST(Skinning, BindPoseGivesTheBindPositions) {
     ModelInstance instance(TwoJointModel());
     const Mesh3D& mesh = instance.Skin();
@@ -76,6 +84,11 @@
     ExpectNear(mesh.positions[1], {1, 1, 0}, "child vertex");
     ExpectNear(mesh.positions[2], {1, 0.5f, 0}, "shared vertex");
     ExpectNear(mesh.positions[3], {0, 1, 0.5f}, "prop on the child");
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(mesh.normals[i], {1, 0, 0}, "skinned normal");
+    ExpectNear(mesh.normals[3], {0, 0, 1}, "prop normal");
+    ExpectBounds(instance.Bounds(), {0, 0, 0}, {1, 1, 0.5f}, "bind pose");
 }
 
 TEST(Skinning, LinearBlendOfTheJointsMatrices) {
@@ -89,6 +102,10 @@
     // 0); equal weights give y = 1.
     ExpectNear(moved.positions[2], {1, 1, 0}, "shared vertex goes half way");
     ExpectNear(moved.positions[3], {0, 2, 0.5f}, "prop follows its node");
+    // Moving a joint without turning it leaves every direction alone.
+    ExpectNear(moved.normals[1], {1, 0, 0}, "child normal unturned");
+    ExpectNear(moved.normals[2], {1, 0, 0}, "shared normal unturned");
+    ExpectBounds(instance.Bounds(), {0, 0, 0}, {1, 2, 0.5f}, "child moved up");
 
     // A quarter turn of the child about z: its vertex swings about the child joint.
     instance.Local()[1].translation = {0, 1, 0};
@@ -107,6 +124,15 @@
     // Equal parts of two perpendicular unit normals have a length of about 0.71, so the blend has
     // to be normalised.
     EXPECT_NEAR(turned.normals[2].Magnitude(), 1.0f, 1e-5f) << "blended normals stay unit";
+    ExpectNear(turned.normals[2], Vec3{1, 1, 0}.Normalized(), "shared normal turns half way");
+    ExpectNear(turned.normals[0], {1, 0, 0}, "root normal stays");
+    ExpectNear(turned.normals[3], {0, 0, 1}, "prop normal lies along the axis");
+
+    // The turned child vertex reaches y = 2, so the bounds have to shrink again at rest.
+    instance.ResetToRest();
+    instance.UpdateWorld();
+    instance.Skin();
+    ExpectBounds(instance.Bounds(), {0, 0, 0}, {1, 1, 0.5f}, "back at rest");
 }
 
 TEST(Skinning, RootTransformPlacesEverythingAndBoundsFollow) {
@@ -115,12 +141,74 @@
     instance.UpdateWorld();
     const Mesh3D& mesh = instance.Skin();
     ExpectNear(mesh.positions[1], {3, 2, 0}, "turned about y, doubled, moved 5 along x");
-    const Bounds3& b = instance.Bounds();
-    EXPECT_FALSE(b.empty);
+    // The half turn reverses both normals; the root scales too, so only directions are compared.
+    ExpectNear(mesh.normals[1].Normalized(), {-1, 0, 0}, "child normal turned by the root");
+    ExpectNear(mesh.normals[3].Normalized(), {0, 0, -1}, "prop normal turned by the root");
     // x = 3 comes from the skinned vertices (5 - 2), z = -1 from the prop: (0, 1, 0.5) turned and
     // doubled is (0, 2, -1).
-    ExpectNear(b.min, {3, 0, -1}, "bounds min");
-    ExpectNear(b.max, {5, 2, 0}, "bounds max");
+    ExpectBounds(instance.Bounds(), {3, 0, -1}, {5, 2, 0}, "root transform");
+}
+
+// A root joint (node 0) and three children of it (nodes 1 to 3) at heights 1, 2 and 3. The skin
+// lists them in reverse, so that a joint number is not a node number: joint 3 is node 0.
+std::shared_ptr<Model3D> FourJointModel() {
+    auto m = std::make_shared<Model3D>();
+    ModelSkin skin;
+    for (int i = 0; i < 4; ++i) {
+        ModelNode joint;
+        joint.name = "Joint" + std::to_string(i);
+        joint.parent = i == 0 ? -1 : 0;
+        joint.rest.translation = {0, static_cast<float>(i), 0};
+        m->nodes.push_back(joint);
+        const int node = 3 - i;
+        skin.joints.push_back(node);
+        skin.inverseBind.push_back(Mat4::Translation({0, -static_cast<float>(node), 0}));
+    }
+    m->skins.push_back(skin);
+    ModelNode skinned;
+    skinned.name = "Skinned";
+    skinned.mesh = 0;
+    skinned.skin = 0;
+    m->nodes.push_back(skinned);
+    ModelMesh mesh;
+    mesh.mesh.positions = {{1, 1, 0}, {1, 2, 0}, {1, 0, 0}};
+    mesh.mesh.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    mesh.mesh.indices = {0, 1, 2};
+    mesh.weights.resize(3);
+    mesh.weights[0] = {{3, 2, 1, 0}, {0.4f, 0.3f, 0.2f, 0.1f}};
+    mesh.weights[1] = {{1, 0, 3, 0}, {0.5f, 0.3f, 0.2f, 0}};
+    mesh.weights[2] = {{0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    m->meshes.push_back(mesh);
+    m->materials.emplace_back();
+    return m;
+}
+
+TEST(Skinning, FourJointsEachPullByTheirOwnWeight) {
+    ModelInstance instance(FourJointModel());
+    // Each child moves one unit along an axis of its own, so a vertex's offset from its bind
+    // position spells out the weights of nodes 1, 2 and 3.
+    instance.Local()[1].translation = {1, 1, 0};
+    instance.Local()[2].translation = {0, 3, 0};
+    instance.Local()[3].translation = {0, 3, 1};
+    instance.UpdateWorld();
+    const Mesh3D& mesh = instance.Skin();
+    ExpectNear(mesh.positions[0], {1.3f, 1.2f, 0.1f}, "four joints, strongest first");
+    ExpectNear(mesh.positions[1], {1, 2.5f, 0.3f}, "three joints, last slot unused");
+    ExpectNear(mesh.positions[2], {1.25f, 0.25f, 0.25f}, "four equal joints");
+    ExpectBounds(instance.Bounds(), {1, 0.25f, 0.1f}, {1.3f, 2.5f, 0.3f}, "children spread");
+}
+
+TEST(Skinning, FourJointsBlendTheirNormals) {
+    ModelInstance instance(FourJointModel());
+    instance.Local()[1].rotation = Quat::AngleAxis(90, Vec3::Forward());
+    instance.Local()[2].rotation = Quat::AngleAxis(180, Vec3::Forward());
+    instance.Local()[3].rotation = Quat::AngleAxis(90, Vec3::Forward());
+    instance.UpdateWorld();
+    const Mesh3D& mesh = instance.Skin();
+    // The root keeps (1, 0, 0), the quarter turns give (0, 1, 0) and the half turn (-1, 0, 0).
+    ExpectNear(mesh.normals[0], Vec3{0.4f - 0.2f, 0.3f + 0.1f, 0}.Normalized(), "four joints");
+    ExpectNear(mesh.normals[1], Vec3{0.2f - 0.5f, 0.3f, 0}.Normalized(), "three joints");
+    ExpectNear(mesh.normals[2], {0, 1, 0}, "root and half turn cancel out");
 }
 
 TEST(Skinning, HumanoidStandsOnItsSolesAndItsHandMovesWithTheElbow) {
